The jump tests read the skater's height at steps 1, 15, 16, 26, 27 and 28 of the flight. On the way down they follow nothing but the grounded flag. A height that goes wrong between those steps, or a skater who climbs again during the fall, would pass unnoticed. I want the flight after a full crouch checked at each step up to the landing, and the fall after the action key is pressed in the air checked in the same way. Please also cover an action key held well past the full crouch: the flight should be the same.

The crouch-and-jump test takes a handful of samples from a flight that lasts 59 steps. Its `checks` table names steps 1, 15, 16, 26, 27 and 28, and the loop over that table runs silently to each named step before it compares `height()` and `_JUMPtextSTATE`. After step 28 a second loop looks at `_isGrounded` alone until `k` reaches 59, and the height is next read when the skater stands on the ground.

That leaves steps 2 to 14, 17 to 25 and 29 to 58 with no height check. The table proves that the curve passes through a few points, not that it keeps its shape between them. For a movement test this is a real gap, because a jump that jerks and then recovers is just the kind of fault a player sees.

Take step 20. The hang climbs 0.5 per step from 56 at step 16, so the height there should be 58. If the program gave 70 at step 20 and were back at 61 by step 26, the present lines would pass, since nothing reads the height at step 20. With the whole flight compared, step 20 is held to 58 within 1e-9 and the failure message names the step.

The fall is weaker still. Suppose the skater rises by 5 at step 40 and still lands at step 59. The present loop sees `_isGrounded` false at step 40 and goes on. If every falling step must end lower than the one before it, step 40 fails at once.

The test that presses the action key in the air has the same blind spot. Its loop steps until `_isGrounded` is set or until `n` reaches 100, and it never looks at the height. It also leaves the loop without a word when the limit is reached, so a skater who never lands shows up as a puzzling mismatch in the checks that follow, not as a flight that does not end.

I could lengthen the table to 59 rows, but that hides two simple straight lines behind a wall of numbers, and it does nothing for the second test. It is better to record a flight once and then check the recording. So the fixture gets `flyToLanding()`, which stores the height and phase of the step just run, then steps and stores until `_isGrounded` is set. The last entry is therefore the landing step.

The recorder needs a limit, or a broken landing would hang the test run. I stop at 100 entries and report a failure that says the skater is still in the air. This is nearly the same limit as in the second test, which allows 100 further steps after the key press, and a 59-step flight is far below it. The difference is that reaching the limit now fails with its own message.

The expected shape goes into `expectFullCrouchFlight()`. It first asserts a length of 59, because the later comparisons index into the recording. That assertion also takes over the work of the old grounded loop: recording stops at the first grounded step, so 59 entries mean that steps 1 to 58 are in the air and step 59 is on the ground.

For steps 1 to 16 the expected height is 3.5 times the step number, and for steps 17 to 27 it is 56 plus 0.5 for each step after 16. These formulas reproduce the old table: 3.5, 52.5 and 56, then 61 and 61.5. The phase is "jump" below step 16, "hang" from 16 to 26 and "fall" at 27, which also agrees with the table. Step 28, with 61.38 and "fall", is the first step of the descent and fits neither line, so it keeps a check of its own. No sample from the table is lost.

For the rest of the descent I deliberately avoid a formula. The first drop is 0.12 and the fall takes 32 steps, which suggests a steadily growing fall speed, but the numbers in these lines do not prove each value in between. Requiring every entry to be lower than the previous one, and the last to be exactly 0, is what I can justify, and it still catches a stall, a bounce or a wrong end height. I also leave the phase text after step 28 unchecked, since these lines do not say that it stays "fall" until the landing.

That rule sits in a separate helper, `expectFallToTheGround()`, which takes the index of the first falling entry. The full flight passes 27, which is step 28. The key-press test passes 1, because its recording starts with the step in which the key goes down, already in the fall. I do not compare that descent with the 32-step fall, as the forced landing may well change its pace. Requiring it to go down all the way and end at height 0 is enough there.

The third case is how long the key is held. Both tests hold it for 50 steps, written as one step plus `steps(49)`, and `_INPUTDuckingTIME` then reads 40. A counter that kept running after 50 steps, or a take-off that used the raw hold time, would not be noticed. A small `crouch(held)` helper with 50 as its default replaces the repeated pair of lines and makes a longer hold easy to write.

With 80 steps held, I expect the counter to read 40 still, `_DuckingTIME` to be 1 after release, and the flight to match the same 59-step shape. I compare with the fixed expectation and do not ride twice in one test to compare two recordings. That keeps the case independent of whatever a first ride and its bail leave behind, and a failure then shows which value is wrong, not merely that two flights differ.

The checks made directly after the key is released stay where they are: `_DuckingTIME`, `_SpeedRatio` and the cleared grounded flag must be read in that very step, so the recording starts after them with the current state as its first entry. The checks after landing also remain valid, because the recorder stops on the landing step and takes no further one. The later checks of the bail and of the landing phase therefore start from the same step as today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,57 @@
 protected:
     double height() { return num("PHYSIC", "_HEIGHT"); }
     std::string phys(const char* a) { return text("PHYSIC", a); }
+
+    // The skater's height and jump phase after one step of a flight.
+    struct FlightStep {
+        double height;
+        std::string phase;
+    };
+
+    // Holds the action key for the given number of steps and leaves it down.
+    void crouch(int held = 50) {
+        step({"+Space"});
+        steps(held - 1);
+    }
+
+    // Records the flight from the step just run to the one that lands, the last
+    // entry. A skater still in the air after 100 entries fails the test.
+    std::vector<FlightStep> flyToLanding() {
+        std::vector<FlightStep> flight;
+        flight.push_back({height(), phys("_JUMPtextSTATE")});
+        while (!flag("PHYSIC", "_isGrounded")) {
+            if (flight.size() == 100) {
+                ADD_FAILURE() << "still in the air after 100 steps";
+                break;
+            }
+            step();
+            flight.push_back({height(), phys("_JUMPtextSTATE")});
+        }
+        return flight;
+    }
+
+    // From the entry given on, each step ends lower than the one before it, and
+    // the last one stands on the level-0 ground.
+    static void expectFallToTheGround(const std::vector<FlightStep>& flight, std::size_t from) {
+        for (std::size_t i = from; i < flight.size(); ++i)
+            EXPECT_LT(flight[i].height, flight[i - 1].height) << "entry " << i;
+        EXPECT_EQ(flight.back().height, 0);
+    }
+
+    // The flight after a full crouch at speed 10, recorded from the take-off:
+    // entry k - 1 holds step k.
+    static void expectFullCrouchFlight(const std::vector<FlightStep>& flight) {
+        ASSERT_EQ(flight.size(), 59u);
+        for (int k = 1; k <= 27; ++k) {
+            double climbed = k <= 16 ? 3.5 * k : 56 + 0.5 * (k - 16);
+            const char* phase = k < 16 ? "jump" : k < 27 ? "hang" : "fall";
+            EXPECT_NEAR(flight[k - 1].height, climbed, 1e-9) << "step " << k;
+            EXPECT_EQ(flight[k - 1].phase, phase) << "step " << k;
+        }
+        EXPECT_NEAR(flight[27].height, 61.38, 1e-9);
+        EXPECT_EQ(flight[27].phase, "fall");
+        expectFallToTheGround(flight, 27);
+    }
 };
 
 TEST_F(MovementCoreTest, InitReadsTuningAndStandsOnTheGround) {
@@ -70,36 +122,15 @@
 // step climbs (1 + 1.5 + 1) x 1 = 3.5 for 16 steps, each hang step 0.5 for 11.
 TEST_F(MovementCoreTest, CrouchJumpHangFallAndLand) {
     ride(180, 500, 10, 0);
-    step({"+Space"});
-    steps(49);
+    crouch();
     EXPECT_EQ(num("PHYSIC", "_INPUTDuckingTIME"), 40);
     EXPECT_TRUE(flag("PHYSIC", "_DUCKING"));
-    struct Check {
-        int step;
-        double height;
-        const char* phase;
-    };
-    const std::vector<Check> checks = {{1, 3.5, "jump"}, {15, 52.5, "jump"}, {16, 56, "hang"},
-                                       {26, 61, "hang"}, {27, 61.5, "fall"}, {28, 61.38, "fall"}};
     step({"-Space"});
     EXPECT_EQ(num("PHYSIC", "_DuckingTIME"), 1);
     EXPECT_EQ(num("PHYSIC", "_SpeedRatio"), 1);
     EXPECT_FALSE(flag("PHYSIC", "_isGrounded"));
-    int k = 1;
-    for (const Check& c : checks) {
-        while (k < c.step) {
-            step();
-            ++k;
-        }
-        EXPECT_NEAR(height(), c.height, 1e-9) << "step " << c.step;
-        EXPECT_EQ(phys("_JUMPtextSTATE"), c.phase) << "step " << c.step;
-    }
     // Nothing pressed in the air: the fall takes 32 steps and the landing bails.
-    while (k < 59) {
-        EXPECT_FALSE(flag("PHYSIC", "_isGrounded")) << k;
-        step();
-        ++k;
-    }
+    expectFullCrouchFlight(flyToLanding());
     EXPECT_TRUE(flag("PHYSIC", "_isGrounded"));
     EXPECT_EQ(height(), 0);
     EXPECT_TRUE(flag("PHYSIC", "_isBAILING"));
@@ -113,18 +144,14 @@
 
 TEST_F(MovementCoreTest, ActionKeyInTheAirLandsCleanlyThroughTheLandingPhase) {
     ride(180, 500, 10, 0);
-    step({"+Space"});
-    steps(49);
+    crouch();
     step({"-Space"});
     steps(30);  // into the fall
     ASSERT_TRUE(flag("PHYSIC", "_fall"));
     step({"+Space"});
     EXPECT_TRUE(flag("PHYSIC", "_FORCEDLAND"));
-    int n = 0;
-    while (!flag("PHYSIC", "_isGrounded") && n < 100) {
-        step();
-        ++n;
-    }
+    // The recording starts in the fall, with the step that pressed the key.
+    expectFallToTheGround(flyToLanding(), 1);
     EXPECT_FALSE(flag("PHYSIC", "_isBAILING"));
     EXPECT_EQ(phys("_LANDtext"), "land");
     EXPECT_FALSE(flag("PHYSIC", "_FORCEDLAND"));
@@ -146,4 +173,15 @@
     step({"-Space"});
 }
 
+// The crouch counter stops at 40, so a key held for longer jumps no higher.
+TEST_F(MovementCoreTest, HoldingPastTheFullCrouchGivesTheSameFlight) {
+    ride(180, 500, 10, 0);
+    crouch(80);
+    EXPECT_EQ(num("PHYSIC", "_INPUTDuckingTIME"), 40);
+    EXPECT_TRUE(flag("PHYSIC", "_DUCKING"));
+    step({"-Space"});
+    EXPECT_EQ(num("PHYSIC", "_DuckingTIME"), 1);
+    expectFullCrouchFlight(flyToLanding());
+}
+
 }  // namespace
